ctt_bench prints a row of costs for each instance and then drops the timetable it found, so a good result cannot be inspected, or checked against the competition's own rules, without repeating the search. Add an option `--solutions DIR` that also saves the timetable found for each instance as `DIR/<instance>.sol`, in the competition's solution format, creating the folder if needed. Two instances that would share one file, or a folder that cannot be created, should be reported before any search starts. A file that cannot be written should end the run with an error. Without the option, runs behave as they do now.

At present the work for one instance ends when its row is printed and `stdout` is flushed. The row holds the costs, the seed and the move count, but not the timetable they describe. The timetable itself is in `result.timetable`, and the full evaluation in `result.cost` was made from it. When the iteration ends, both are gone. Someone who sees a surprisingly good total has to search again, and without a move budget a second run may not find the same timetable.

Everything needed to keep it already exists. `business/ctt_instance.h` declares `WriteCttSolution`, which writes one line of course, room, day and period for each placed lesson and no line for an unplaced one. So the program needs only a place to put the files and a way to ask for them. Printing the solutions to standard output would mix them with the table, so I use a folder and one file per instance, named after the same `stem` that labels the row.

The option follows the others: `--solutions` with a value sets a path, and an empty path means nothing is saved. Today `ctt_bench --solutions out comp01.ctt` reaches the `starts_with("--")` branch, prints the usage and returns 2. With the new branch, it prints its usual row and also writes `out/comp01.sol`. A final `--solutions` without a value still falls through to the usage, because the branch requires `hasValue` like its neighbours. The usage text and the opening comment both have to mention the option.

Naming files by stem has one trap. `comp01.ctt` and `comp01.ectt` have the same stem, and so do files of the same name in two folders. For example, `--solutions out a/comp01.ctt b/comp01.ctt` would search twice and leave only the second result in `out/comp01.sol`. I could put the extension or the folder into the file name, but the first does not separate two folders and the second makes clumsy names. Refusing such a run is simpler: the message names both paths and the file they would share, and the exit code is 2, as for other bad arguments. The check applies only when solutions are saved, so listing an instance twice remains possible otherwise.

That check belongs before the first search, because the default time limit is a minute per instance and a late refusal would waste all of it. Creating the folder belongs there for the same reason. `create_directories` reports no error when the folder already exists, and it does report one when the path is an ordinary file. I use the overload with a `std::error_code`, so the user gets a plain message rather than an uncaught exception. The name check comes first, so a run refused for its names does not create a folder.

Writing can still fail later, for instance on a full disk. An `std::ofstream` buffers its output, so a failure may appear only when the buffer is flushed. The helper therefore closes the stream before it tests `good()`. A file that never opened also fails this test, since the stream's fail bit is already set. On failure the program names the file on `std::cerr` and returns 1. Stopping there loses the remaining rows and the summary line, but the next file would probably fail too, and each further search costs time. The row of the instance concerned is already printed and flushed.

Saving comes after the row, whose `seconds` value has been computed by then, so writing the file cannot distort the timing or the `ns/mv` column. Nothing about saving goes to standard output, so the table reads the same with or without the option. A `.sol` file left by an earlier run into the same folder is overwritten, which is what I expect when repeating a benchmark.

A test should run one small instance with a move budget, read the file back with `ReadCttSolution` and evaluate it: the hard and soft costs should equal those in the row. It should also pin down exit code 2 with no folder created for `a/comp01.ctt b/comp01.ctt`, exit code 2 when the folder's path is an ordinary file, and that a run without the option writes no `.sol` file.

@@ -2,7 +2,8 @@
 // for each instance named on the command line, the lectures placed, the hard violations,
 // the soft cost by part and in total, the best published cost (from the README.md beside
 // the instance) and our total over it.
-//   ctt_bench [--seconds N] [--seed S] [--threads T] [--budget MOVES] INSTANCE…
+// With --solutions, the timetable found for each is also saved as DIR/<instance>.sol.
+//   ctt_bench [--seconds N] [--seed S] [--threads T] [--budget MOVES] [--solutions DIR] INSTANCE…
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,11 +50,23 @@
     return best;
 }
 
+// Saves a timetable in the competition's solution format, over any older file. False if the file
+// could not be written whole.
+bool saveSolution(const std::filesystem::path& file, const business::TTimetableProblem& problem,
+                  const business::TTimetable& timetable) {
+    std::ofstream out(file);
+    business::WriteCttSolution(out, problem, timetable);
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     business::TSolverOptions options;
     std::vector<std::string> instances;
+    std::filesystem::path solutions;  // empty: the timetables are not saved
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag given as the last argument has no value. It falls through to the "--" branch and
@@ -69,12 +82,36 @@
             options.threads = std::stoi(argv[++i]);
         else if (arg == "--budget" && hasValue)
             options.moveBudget = std::stoull(argv[++i]);
+        else if (arg == "--solutions" && hasValue)
+            solutions = argv[++i];
         else if (arg.starts_with("--")) {
             std::cerr << "usage: ctt_bench [--seconds N] [--seed S] [--threads T] [--budget MOVES] "
-                         "INSTANCE...\n";
+                         "[--solutions DIR] INSTANCE...\n";
             return 2;
         } else
             instances.push_back(arg);
+    }
+
+    // A search can take minutes, so these mistakes are reported before the first one starts.
+    if (!solutions.empty()) {
+        // comp01.ctt and comp01.ectt, or one name in two folders, would share a solution file.
+        std::map<std::string, std::string> pathOf;
+        for (const auto& path : instances) {
+            const auto stem = std::filesystem::path(path).stem().string();
+            const auto [earlier, isNew] = pathOf.emplace(stem, path);
+            if (!isNew) {
+                std::cerr << "ctt_bench: " << earlier->second << " and " << path
+                          << " would both be saved as " << stem << ".sol\n";
+                return 2;
+            }
+        }
+        std::error_code error;
+        std::filesystem::create_directories(solutions, error);
+        if (error) {
+            std::cerr << "ctt_bench: cannot create " << solutions.string() << ": "
+                      << error.message() << '\n';
+            return 2;
+        }
     }
 
     // The column widths match the row format below, so each "placed" cell prints as placed/total
@@ -125,6 +162,13 @@
         // Flushing prints each row as soon as its instance is solved, rather than when the run
         // ends.
         std::fflush(stdout);
+        if (!solutions.empty()) {
+            const auto file = solutions / (stem + ".sol");
+            if (!saveSolution(file, instance.problem, result.timetable)) {
+                std::cerr << "ctt_bench: cannot write " << file.string() << '\n';
+                return 1;
+            }
+        }
     }
     // The summary line appears only when some instance had a positive published best.
     if (bestSum > 0)
